When crash recovery cannot rename a hidden item back, for example because its folder is read-only or cannot be entered at that moment, the dead job's record is removed anyway. The user's file then stays under its hidden name, and no later start knows about it. Recovery should keep such a record, so that a later start tries the item again and brings it back once the folder allows it. Records whose hidden items are back, gone, or not acceptable for recovery should still be removed, and the list of restored paths should keep its meaning.

Today `journalBringBack` answers with an optional path, and `std::nullopt` covers very different situations. It means that the pair fails the name checks, that the item is missing, that the item belongs to another user, that the rename failed, or that a thousand names were taken. `recoverAbandoned` only adds a path to `restored` when there is one, and then unlinks the record in every case. So a rename that fails for a passing reason is treated like an item that needs no help, and the only note of where that item lies is lost.

Take a record with the pair `/docs/.kivo-7` and `/docs/a.txt`, where `/docs` currently has mode 0500 and the process is not root. The `lstat` succeeds and the owner matches, but the rename is refused with `EACCES`. That is not `file_exists`, so the function returns `std::nullopt` and the record is unlinked. If the user makes the folder writable an hour later, the next recovery finds no record, and `.kivo-7` stays hidden. With the change, the first recovery still returns no path for the item, but the record stays. The next recovery renames the item to `/docs/a.txt`, or to `/docs/a 2.txt` if the first name has been taken meanwhile.

The caller therefore has to know whether a pair is settled, not just whether a path came back. I let `journalBringBack` return a small struct with the restored path and a `tryAgain` flag. Testing in `recoverAbandoned` whether the hidden path still exists would be shorter, but it would repeat part of the checks there. It would also keep records for pairs that the name or owner check rejects, and recovery should not pursue those. The function that makes the decision already knows the reason, so it should report it.

The combined condition has to be split for this. A pair whose paths have different parents, or whose hidden name lacks the `.kivo-` start, can never pass, because the text of the record does not change. It is settled at once. A failing `lstat` needs a closer look: `ENOENT` is the ordinary case of an item that the job had already moved on, and it must not keep the record. `EACCES` means that a folder on the path cannot be entered, so the item may well still be there, and I ask for another try. I treat other `lstat` errors as settled, as now, so that a path that is malformed or too long does not keep its record forever. An item with another owner is settled too.

After the checks, any end of the numbering loop without a successful rename asks for another try. This includes the case where all 1000 candidates are taken, because one of those names can become free later. If the item disappears between the `lstat` and the rename, the record survives one extra round. The next recovery then normally gets `ENOENT` from `lstat` and removes the record, so this case needs no special handling.

A kept record is read again from its beginning, which is harmless for the pairs already done. Their hidden names no longer exist, so they yield neither a path nor a retry, and nothing is reported twice. The `stages` fields are also handed to `StaleStaging::removeAbandoned` again, which is documented to spare stages that a working writer has locked. I considered writing back just the unsettled pairs, but that means modifying the record during recovery and risks losing it if that write is cut short. Keeping the file untouched also leaves the record format alone.

One pair that asks for a retry is enough to keep the record, so the flag in `recoverAbandoned` belongs outside the field loop and is only ever set to true. The descriptor is closed in both cases, which releases the lock for the next recovery. The cost is that a permanently blocked folder leaves a small record that is reread each time, and I accept that in exchange for not forgetting a user's file.

A test should put two pairs in one record, one in a writable folder and one in a folder with mode 0500. The first recovery should return only the first path and leave the record in place. After the mode is restored, the second should return only the other path and remove the record. The test has to be skipped for root, which such modes do not stop. A further case should confirm that a record whose hidden item is missing is still removed on the first pass.

@@ -3,8 +3,9 @@
  * NUL-ended fields, a tag followed by its values, which append adds to a file locked since the
  * constructor. recoverAbandoned walks the folder, takes the lock of each record it can, and goes
  * through the fields: hidden items are renamed back, and noted folders are handed to
- * StaleStaging::removeAbandoned. The lock marks a job as alive, so it has to be held until the
- * job's work is placed or removed.
+ * StaleStaging::removeAbandoned. The record is then removed, unless a hidden item could not go back
+ * yet: such a record stays as it is, and a later recovery goes through it again. The lock marks a
+ * job as alive, so it has to be held until the job's work is placed or removed.
  */
 #include "Platform/StagingJournal.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QUuid>
 
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -60,29 +62,42 @@
     return original.parent_path() / (stem + " " + std::to_string(number) + extension);
 }
 
+// What came of a noted pair: the visible path the item went back to, if it did, and whether a
+// later recovery should try the pair again.
+struct JournalOutcome {
+    std::optional<fs::path> restored;
+    bool tryAgain = false;
+};
+
 // Puts a hidden item back under a free visible name; the rename moves a link
 // as a link and never replaces what is there.
-std::optional<fs::path> journalBringBack(const fs::path& hidden, const fs::path& original)
+JournalOutcome journalBringBack(const fs::path& hidden, const fs::path& original)
 {
     // A record is only text, so the pair is checked before the rename: both in one folder, the
-    // hidden name starting with ".kivo-", and the item present and ours. An item the job had
-    // already moved on fails the lstat and is left out.
+    // hidden name starting with ".kivo-", and the item present and ours.
+    if (hidden.parent_path() != original.parent_path() || !hidden.filename().string().starts_with(".kivo-"))
+        return {};
     struct stat status {};
-    if (hidden.parent_path() != original.parent_path() || !hidden.filename().string().starts_with(".kivo-")
-        || ::lstat(hidden.c_str(), &status) != 0 || status.st_uid != ::geteuid())
-        return std::nullopt;
+    if (::lstat(hidden.c_str(), &status) != 0) {
+        // An item the job had already moved on is missing, and the pair is done with. An item in
+        // a folder that cannot be entered now may still be there.
+        return {std::nullopt, errno == EACCES};
+    }
+    if (status.st_uid != ::geteuid())
+        return {};
     for (int number = 1; number <= 1000; ++number) {
         const fs::path candidate = number == 1 ? original : journalNumbered(original, number);
         try {
             moveNoReplace(hidden, candidate);
-            return candidate;
+            return {candidate, false};
         } catch (const fs::filesystem_error& error) {
             // Only a taken name is worth another number; a different error ends the search.
             if (error.code() != std::errc::file_exists)
-                return std::nullopt;
-        }
-    }
-    return std::nullopt;
+                break;
+        }
+    }
+    // The folder may be writable, or a name free, the next time.
+    return {std::nullopt, true};
 }
 
 }
@@ -179,10 +194,13 @@
             continue;
         }
         const std::vector<std::string> fields = journalFields(bytes);
+        bool keepRecord = false;
         for (std::size_t i = 0; i < fields.size();) {
             if (fields[i] == "hidden" && i + 2 < fields.size()) {
-                if (auto back = journalBringBack(fields[i + 1], fields[i + 2]))
-                    restored.push_back(*back);
+                const JournalOutcome outcome = journalBringBack(fields[i + 1], fields[i + 2]);
+                if (outcome.restored)
+                    restored.push_back(*outcome.restored);
+                keepRecord = keepRecord || outcome.tryAgain;
                 i += 3;
             } else if (fields[i] == "stages" && i + 3 < fields.size()) {
                 StaleStaging::removeAbandoned(fields[i + 1], fields[i + 2],
@@ -194,7 +212,10 @@
                 break;
             }
         }
-        ::unlink(record.c_str());
+        // A kept record is the only note of where the item lies. Its pairs that are done with
+        // are missing under their hidden names the next time, and are passed over.
+        if (!keepRecord)
+            ::unlink(record.c_str());
         ::close(fd);
     }
     return restored;
